AddClass, RemoveClass and HasClass treat their argument as a single class name, even when it holds several separated by whitespace, as in an HTML class attribute. After AddClass("a b"), HasClass("a") is false and RemoveClass("a") does nothing, and an empty string is stored as a class. AddClass also discards a cls value held as a plain string.

Make the three methods work name by name: add the missing names, remove those present, and report true when all are there. Blank text should change nothing and match nothing. Single-name calls on one-name-per-entry lists must behave as they do today.

The three class methods share one assumption: cssClass is exactly one name, and every entry of the cls list is exactly one name. HasClass compares whole entries with std::find, AddClass pushes the argument as it came, and RemoveClass rebuilds the list without the entries equal to the argument. Nothing enforces that assumption, and a string with a space in it is a natural thing to pass, because that is how a class attribute is written.

Take a control with no classes and call AddClass("a b"). HasClass finds nothing, so the list becomes ["a b"], one entry holding two names. HasClass("a") now compares "a" with "a b" and returns false. RemoveClass("a") asks HasClass first, gets false and returns, so the class stays. A following AddClass("a") gives ["a b", "a"], which holds the name twice.

With the new lines the same AddClass("a b") splits the argument and stores ["a", "b"]. HasClass("a") is true, RemoveClass("a") leaves ["b"], and a second AddClass("a") finds the name and returns without calling Set. HasClass("a b") is true in both versions after that first call, so a caller who asks with the string it added still gets the same answer.

The order of names stops mattering as well. Today AddClass("a") followed by AddClass("b") stores two entries, and HasClass("a b") is false because no single entry equals that text. In the new version it is true, since both names are present. I read a question about several names as asking for all of them, because that agrees with what AddClass of the same text guarantees.

Removal needs a different rule. RemoveClass("a b") on ["a", "c"] removes "a" and leaves ["c"], although "b" was never there. Requiring all the names before removing any would leave a class that the caller explicitly wants gone. So RemoveClass cannot keep its guard based on HasClass, and it counts what it erased instead. When that count is zero it returns before Set, which keeps the early return that the present guard provides.

Blank text deserves its own decision. AddClass("") today stores an empty string as an entry, because HasClass("") is false on a list without one. An empty string names no class, so splitting it yields no names and AddClass leaves the property alone. HasClass needs an explicit check here, because std::all_of over an empty range is true, and HasClass("") would otherwise become true for every control.

I could split only the argument and keep comparing it with the stored entries. That leaves a gap, because cls is an ordinary property that a derived control can probably set directly, and an entry such as "a b" may arrive that way. I therefore read the stored value through the same splitting, so a list holding "a b" answers for both names. AddClass("c") on it then stores ["a", "b", "c"].

The present AddClass has a second weakness in the same spot. If cls is not an array, it starts from an empty one, so a plain string value disappears. With cls equal to "a b", AddClass("c") stores ["c"] today. The new lines read the string as two names and store ["a", "b", "c"]. HasClass and RemoveClass gain the same reading, where today HasClass answers false for anything that is not an array.

ReadClasses skips an entry that is not a string, and such an entry is dropped the next time the list is stored. The present code would carry it along. A number or null is not a usable class name, so I accept that difference. A property that was never set is null, and it simply gives no names.

For separators I take space, tab, line feed, form feed and carriage return, the whitespace that HTML uses in a class attribute. I keep them in a constant rather than call std::isspace, which depends on the locale and also accepts the vertical tab. In the split loop, the last name ends at npos when no separator follows it. The count passed to substr then runs past the end of the text and is clamped, and the next find_first_not_of from npos returns npos, which ends the loop.

AddClass checks each name against the list while it grows, so AddClass("a a") adds "a" once. It does not remove duplicates that the stored list already holds, because nobody asked for that clean-up and it would turn a call that adds nothing into a change. RemoveClass still takes out every copy of a name, as the present loop does. Existing names keep their order, and new ones go to the end.

The form of the property stays the same: Set still receives a list of strings, and removing the last name still gives an empty list. I should still check how the browser runtime applies cls, but one name per entry is probably the safer input, since DOM methods such as classList.add reject a token that contains whitespace. Existing callers pass single names such as "clsRoundPanel" or "qv-riscado", and for a list with one name per entry their results do not change. SetHoverClass sends a single string under a property of its own, so I leave it out.

The cost is some copying: each call builds short vectors of strings, and HasClass built none before. A control has a handful of classes, so this should not matter. I considered string_view elements pointing into the stored JSON, but they would dangle as soon as cls is replaced, and the saving does not justify that trap. The splitting, reading and lookup go into the unnamed namespace, which leaves the class interface untouched.

A test should pin down the pairs that disagree today: AddClass("a b") followed by HasClass("a"), then RemoveClass("a") and the remaining list ["b"]. It should also cover "b a" as a question, "a a" as an addition, a partial removal, and blank text for all three methods. One case with a plain string in cls needs a small derived control, because Set is protected. Finally, AddClass of names already present should leave the control clean, which IsDirty can confirm after ClearDirty.

@@ -4,11 +4,15 @@
  * and TakeDirtyProps and TakeAppended drain both queues. SetFromBrowser stores what the browser
  * already shows without queuing it. Dispatch runs a handler bound with On only after MayReceive
  * and CheckEvent accept the event. The constructor registers the control with its form and the
- * destructor unregisters it.
+ * destructor unregisters it. AddClass, RemoveClass and HasClass take one class name or several
+ * separated by whitespace, and store cls as a list with one name per entry.
  */
 #include "Control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Form.h"
 #include "Session.h"
@@ -22,6 +26,46 @@
 const Json& NullJson() {
   static const Json null;
   return null;
+}
+
+// The characters that separate the names in an HTML class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\f\r";
+
+// Class names in the order they were given; none is empty or contains a separator.
+using ClassNames = std::vector<std::string>;
+
+// Splits text as a class attribute is split: " a  b " gives "a" and "b", blank text gives no
+// names. A name given twice is returned twice.
+ClassNames SplitClasses(std::string_view text) {
+  ClassNames names;
+  auto start = text.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    // For the last name `end` may be npos; substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const auto end = text.find_first_of(kClassSeparators, start);
+    names.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kClassSeparators, end);
+  }
+  return names;
+}
+
+// The names held by a stored cls value: a list whose entries may hold several names each, or a
+// plain string. Anything else, such as the null of a property never set, holds none.
+ClassNames ReadClasses(const Json& cls) {
+  if (cls.is_string()) return SplitClasses(cls.get_ref<const std::string&>());
+  ClassNames names;
+  if (!cls.is_array()) return names;
+  for (const auto& entry : cls) {
+    // An entry that is not a string names no class.
+    if (!entry.is_string()) continue;
+    for (std::string& name : SplitClasses(entry.get_ref<const std::string&>()))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool ContainsClass(const ClassNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A payload that is not an object is treated like a missing key, so the Event accessors below fall
@@ -134,25 +178,34 @@
 void Control::SetFontColor(std::string cssColor) { Set("fontColor", std::move(cssColor)); }
 
 void Control::AddClass(const std::string& cssClass) {
-  if (HasClass(cssClass)) return;
   // Works on a copy, so Set can compare it with the stored list and mark cls dirty.
-  Json classes = Prop("cls").is_array() ? Prop("cls") : Json::array();
-  classes.push_back(cssClass);
+  ClassNames classes = ReadClasses(Prop("cls"));
+  const auto before = classes.size();
+  // Each name is looked up in the growing list, so "a a" adds "a" once.
+  for (std::string& name : SplitClasses(cssClass))
+    if (!ContainsClass(classes, name)) classes.push_back(std::move(name));
+  // With no new name the stored value stays as it is, even if it is not one name per entry.
+  if (classes.size() == before) return;
   Set("cls", std::move(classes));
 }
 
 void Control::RemoveClass(const std::string& cssClass) {
-  if (!HasClass(cssClass)) return;
-  Json classes = Json::array();
-  // Rebuilds the list without any copy of the class.
-  for (const auto& c : Prop("cls"))
-    if (c != cssClass) classes.push_back(c);
+  const ClassNames unwanted = SplitClasses(cssClass);
+  ClassNames classes = ReadClasses(Prop("cls"));
+  // Takes out every copy of each given name; names that are not there are ignored.
+  const auto removed =
+      std::erase_if(classes, [&](const std::string& name) { return ContainsClass(unwanted, name); });
+  if (removed == 0) return;
   Set("cls", std::move(classes));
 }
 
 bool Control::HasClass(const std::string& cssClass) const {
-  const Json& classes = Prop("cls");
-  return classes.is_array() && std::find(classes.begin(), classes.end(), cssClass) != classes.end();
+  const ClassNames wanted = SplitClasses(cssClass);
+  // all_of is true for an empty range, but blank text names no class the control could have.
+  if (wanted.empty()) return false;
+  const ClassNames classes = ReadClasses(Prop("cls"));
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return ContainsClass(classes, name); });
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
